When several values of one settings section cannot be stored, `settingsWithValues` reports just the first one. Whoever saves the section corrects that value, saves again, and only then learns about the next one. A set of values is written as a whole, so its problems should be reported as a whole too.

Please make the `SettingsValueError` for a set of values name every refused value with its reason, in the order given. Its `key()` should remain the first refused key, and the error for a single refused value should read exactly as it does today. Nothing may be written when a value is refused.

The loop in `settingsWithValues` takes the values one at a time. It computes the stored form, runs three checks on it, and throws `SettingsValueError` at the first check that fails. The exception ends the loop, so the values after the refused one are not examined at all. That is enough to keep a bad value out of the file, but it tells the user about one problem per attempt.

This matters because the function takes a set, not one value. The connection section is saved through `pWriteINIValues` with all its values in one call, and the batch code also calls `settingsWithValues` directly. Suppose `SQLServer` is `"db\r\n1"` and `SQLDB` is `" erp"`. Today the error has the key `SQLServer` and says that its value holds a line break or a NUL character. Once that is corrected, the next save fails on `SQLDB` because of its leading blank. Both facts could be known during the first attempt.

The loop therefore has to collect refusals instead of throwing at once. For each value it either records the key with the reason and continues, or calls `doc.setValue` as before. After the loop, if anything was recorded, it throws one `SettingsValueError`. Otherwise it returns `doc.toBytes()`. The document may by then hold some of the accepted values, but it is a local object that is discarded when the exception leaves the function, so no partial result gets out.

`SettingsValueError` carries one key and one reason, and callers probably use `key()` to find the field or option to point at. I do not want to change that type. The first refused value keeps its present role: its key becomes `key()` and its reason opens `reason()`. Each further refusal is appended to the reason as a full sentence that starts with `The value of`, followed by the quoted key. The constructor already puts the same words before the first reason, so `what()` reads as a row of similar sentences. An exception type with a list inside would be tidier for code that wants each key separately, but it would have to be declared where callers can catch it, and they would need new handling. The longer reason reaches them through the handling they already have.

For the two example values, the new error still has the key `SQLServer`. Its message says that the value of "SQLServer" holds a line break or a NUL character and cannot be stored in the settings file, and then that the value of "SQLDB" begins or ends with a blank or a control character, which the settings file does not keep. If `SQLDB` is the only bad value, the list has one element, nothing is appended, and key and text are exactly those of today. A caller that shows `reason()` beside a single field will now see the other keys named there as well when several values are refused, which is the point of the request.

The three checks move into a helper that returns the reason, or `std::nullopt` when the stored form is fine. Their order matters and stays: the line break first, then the ends, then the characters that do not read back. A value such as `"a\r\n"` fails both of the first two checks, because `trim` also removes CR and LF. It should go on being reported for the line break, and only once. One reason per value is enough, since the aim is to name each value that needs attention, not each rule it breaks.

The checks go on looking at the stored form and not at the text as entered. For an encrypted value that is what `fEncryptValue` returns, so a password with a line break in it is still judged by its encrypted text and is accepted as it is now. The message is built from keys and fixed reasons only, so no value appears in it, including the one that is meant to be encrypted.

One consequence is that values after a refused one are now encrypted and checked too. The sets are the entries of one section, so the extra work is negligible and occurs only on the failing path. If the same key is given twice with two bad values, it is named twice. I leave that alone, because each element of the list is judged on its own today.

A test should pass a good value between two bad ones with different faults. It should check that `key()` is the first bad key, that `what()` contains both bad keys with their reasons in the given order, and that the good key is absent. A second test should pin the exact text for one refused value. A third should call `pWriteINIValues` with such a set and compare the file's bytes before and after.

@@ -7,9 +7,18 @@
 #include "system/Files.h"
 #include "text/TextRules.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace dbw {
 
 namespace {
+
+// A value that the settings file cannot hold, by its key, and why.
+struct RefusedValue {
+    Text key;
+    std::string reason;
+};
 
 bool breaksLine(TextView value) {
     return value.find_first_of(TextView(u"\r\n\0", 3)) != TextView::npos;
@@ -25,6 +34,31 @@
 // A value is read trimmed: blanks and control characters at either end are lost.
 bool keepsItsEnds(TextView value) {
     return trim(value).size() == value.size();
+}
+
+// Why the file cannot hold this stored form (the first reason that applies); none when it can.
+std::optional<std::string> whyNotStorable(TextView stored) {
+    if (breaksLine(stored)) {
+        return "holds a line break or a NUL character and cannot be stored in the settings file.";
+    }
+    if (!keepsItsEnds(stored)) {
+        return "begins or ends with a blank or a control character, which the settings file does "
+               "not keep.";
+    }
+    if (!readsBackUnchanged(stored)) {
+        return "holds characters that the settings file cannot keep.";
+    }
+    return std::nullopt;
+}
+
+// One error for all refused values (at least one): it carries the key of the first, and its
+// reason goes on with a sentence for each of the others.
+SettingsValueError refusalOf(const std::vector<RefusedValue>& refused) {
+    std::string reason = refused.front().reason;
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        reason += " The value of \"" + utf8FromText(refused[i].key) + "\" " + refused[i].reason;
+    }
+    return SettingsValueError(refused.front().key, reason);
 }
 
 } // namespace
@@ -44,20 +78,17 @@
                                const std::vector<IniValue>& values) {
     IniDocument doc = IniDocument::fromBytes(fileBytes);
     const Text key = c_ini_key();
+    std::vector<RefusedValue> refused;
     for (const auto& v : values) {
         const Text stored = v.encrypt ? fEncryptValue(v.value, key) : v.value;
-        if (breaksLine(stored)) {
-            throw SettingsValueError(v.key, "holds a line break or a NUL character and cannot be "
-                                            "stored in the settings file.");
-        }
-        if (!keepsItsEnds(stored)) {
-            throw SettingsValueError(v.key, "begins or ends with a blank or a control character, "
-                                            "which the settings file does not keep.");
-        }
-        if (!readsBackUnchanged(stored)) {
-            throw SettingsValueError(v.key, "holds characters that the settings file cannot keep.");
+        if (const auto reason = whyNotStorable(stored)) {
+            refused.push_back({v.key, *reason});
+            continue;
         }
         doc.setValue(section, v.key, stored);
+    }
+    if (!refused.empty()) {
+        throw refusalOf(refused);
     }
     return doc.toBytes();
 }
